When `BankWriter::Build` refuses an entry because of its date or the 4 GiB limit, it has already overwritten the caller's image. The buffer then holds a zeroed header, the tables and the data of the entries before the bad one. Callers that pass their own output buffer through must know to throw it away.

A build that returns false should leave the image exactly as the caller passed it. A successful build should still replace the image with the same bytes as today, and the refusals should keep their messages and their order.

`Build` mixes two jobs in its second half. It works out where everything goes, and it writes the image while doing so. The image is reset with `image.assign`, the tables are appended, and then a loop over the entries pads, checks and appends the data. Two of the checks, the one on the date and the one on the 4 GiB limit, sit inside that loop, so they can fail after much of the image has been written.

The comment above `Build` admits this: after a failure the image may hold a partly built bank. That puts the burden on each caller. Some writers in the program end with `return bank.Build(out, error)`, so their own callers receive the same half-written buffer under another function's name. The warning is easy to lose on the way, and the damaged buffer has a plausible size.

The root cause is that offsets are taken from `image.size()`. The code can only learn an offset by growing the image to it. That also explains the rest of the shape: the entry table is appended as zeros, overwritten later in place, and given a second CRC, while the header space is reserved as zeros and filled at the very end.

None of this is necessary, because every size is known before the first byte is written. The tables already exist as separate buffers when the image is started, the entry table has a fixed size even before its contents are known, and each entry holds its data. A running total can therefore replace `image.size()`, and the whole layout can be settled with arithmetic.

The simplest alternative is to build into a local buffer and swap it into `image` on success. That would fix the visible fault in a few lines, but it keeps the placeholder table, the double CRC and the late header, and it holds the caller's old image and the new one in memory together. Clearing the image on failure would be smaller still, but it would destroy what the caller had, which is not what is wanted.

So I split the second half into a layout step and a writing step. The layout step keeps `end`, a `uint64_t` that starts at the size of the header chunk. Each table that is present takes `end` as its offset and moves it on by the chunk header and its payload. Each entry then aligns `end`, is checked, has its record filled in, and moves `end` on by its data size. The header is completed from those results, and only then is the image touched.

The writing step has no refusals of its own. It clears the image, reserves `end` bytes, and appends the header chunk, the tables and the data in order. I keep the data offsets in `dataAt`, so growing the image to `dataAt[i]` produces the zero padding without a second alignment calculation. A single set of numbers then decides both what the records say and where the bytes land.

Take a bank with every optional table switched off, base year 2000, alignment 16, and two entries: the first with five bytes and a valid date, the second dated 2070. The header chunk takes 8 + 64 = 72 bytes. Today the image is set to 72 zeros, padded to 80 and extended to 85 by the first entry's data, and then the second date is refused. The caller is left with 85 bytes whose header is all zeros. With the new order, `end` reaches 85, the date is refused, and the image has not been touched.

For a success, take one five-byte entry with only the entry table present. That table has one record for the entry and one for the end of the data, 32 bytes in all, so its chunk starts at 72 and ends at 112. This is already a multiple of 16, so the data starts at 112 and ends at 117. Both versions store 112 and 5 in the first record, 117 in the closing record and 117 as the minimum size. The difference is that the table's CRC is now computed once, over its final contents.

The date packing moves into a small helper, `PackDate`, which answers false for a year outside the range. The layout loop would otherwise be dominated by shifts and masks that have nothing to do with layout. The range test stays as it is: a year before the base year is caught by the signed comparison, and one more than 63 years after it by `years > 63`. `Build` still composes the message, because it knows the entry's name.

Alignment needs care. The present `while` loop adds one zero at a time and skips alignments of 0 and 1. The replacement rounds up by division and keeps the same `dataAlignment > 1` guard, so 0 never reaches the division. It has to work for any alignment, not only powers of two, which is why I avoid a bit mask. Doing the sum in 64 bits means that rounding near the 4 GiB limit cannot wrap and slip past the check that follows.

The order of refusals must not change either. Within an entry the date is tested before the size, and entries are visited in the order they were added, so a bank with several faults reports the same one as now. An entry with no data still gets an aligned offset, and the image is still grown to that offset, so trailing padding survives and the final size agrees with `end`. A bank without entries ends after its tables.

`AppendChunk` no longer needs to report an offset, so that parameter goes, and its comment should say instead that the payload must be final. The remark that an offset points at the chunk's header rather than its payload moves to where the offsets are now assigned. The overview at the top of the file and the comment above `Build` both describe the old order and need rewriting. The public signature stays the same, so callers compile as they do today.

A test should fill an image with a recognisable pattern, make `Build` fail on the second entry's date, and check that the buffer is unchanged and the reason names that entry. A year before the base year deserves the same check. For successful builds, the useful comparison is byte for byte against images from the present code, across the table switches, alignments of 0, 1, 16 and an odd value such as 24, an empty last entry, and an empty bank. The 4 GiB refusal is costly to reach with real data, but a very large `dataAlignment` with two small entries gets there cheaply.

@@ -1,9 +1,9 @@
 /*
  * Builds bank images, ZC streams, maps and packs in memory, and reads and writes whole files. A
- * bank is made in one pass over the added entries: their stored names become a trie, the trie is
- * flattened into bytes and an entry order, the tables follow as chunks, then the data. Offsets
- * known only late are patched in afterwards, so the entry table and the header are finished last,
- * each with a new CRC. Bank fields are little-endian, while ZC streams and maps are big-endian.
+ * bank is laid out first and written second: the stored names become a trie, the trie is flattened
+ * into bytes and an entry order, and the offsets follow from the sizes. Once nothing can be refused,
+ * the header, the tables and the data go into the image front to back, each chunk with its CRC. Bank
+ * fields are little-endian, while ZC streams and maps are big-endian.
  * Failures return false through a shared helper that fills an optional reason.
  */
 #include "bankwriter/BankWriter.h"
@@ -118,9 +118,25 @@
     return true;
 }
 
-// The returned offset is that of the chunk's 8-byte header (size, then CRC), not of its payload.
-void AppendChunk(ByteBuffer& image, const ByteBuffer& payload, uint32_t& offset) {
-    offset = static_cast<uint32_t>(image.size());
+// Makes the date word of an entry record; false for a year that the word cannot hold.
+bool PackDate(const BankDate& date, uint32_t baseYear, uint32_t& packed) {
+    // The year has six bits, so base year 2000 reaches 2063. An earlier year wraps in the unsigned
+    // subtraction and is caught by the signed comparison.
+    const uint32_t years = static_cast<uint32_t>(date.year) - baseYear;
+    if (date.year < static_cast<int>(baseYear) || years > 63) {
+        return false;
+    }
+    // The masks keep a field from spilling into its neighbour. With base year 2000, 2007-01-18
+    // 13:57:15 packs to 0x1C64DE4F.
+    packed = (static_cast<uint32_t>(date.second) & 0x3F) | ((static_cast<uint32_t>(date.minute) & 0x3F) << 6) |
+             ((static_cast<uint32_t>(date.hour) & 0x1F) << 12) | ((static_cast<uint32_t>(date.day) & 0x1F) << 17) |
+             ((static_cast<uint32_t>(date.month) & 0x0F) << 22) | (years << 26);
+    return true;
+}
+
+// Appends an 8-byte chunk header (size, then CRC) and the payload. The payload must be final, since
+// its CRC is taken here.
+void AppendChunk(ByteBuffer& image, const ByteBuffer& payload) {
     const size_t at = image.size();
     image.resize(at + 8);
     PutLE32(image, at, static_cast<uint32_t>(payload.size()));
@@ -145,8 +161,8 @@
     entries.push_back(Entry{name, ByteBuffer(bytes, bytes + size), kind, type, date});
 }
 
-// The image is replaced, not appended to. After a failure it may hold a partly built bank, so it
-// is usable only when this returns true.
+// On success the image is replaced, not appended to. When this returns false the image is as the
+// caller passed it, since every check comes before the first byte is written.
 bool BankWriter::Build(ByteBuffer& image, std::string* error) const {
     const uint32_t count = static_cast<uint32_t>(entries.size());
     const uint32_t width = qvBankIndexWidth(count);
@@ -195,58 +211,46 @@
         PutLE16(typeTable, i * kBankTypeRecordSize + 2, entries[i].kind);
     }
 
-    // Room for the header chunk is kept at the front. It also means no table can start at offset
-    // 0, which is left to mark a table that was not written.
-    image.assign(kBankChunkHeaderSize + kBankHeaderSize, 0);
+    // The layout: `end` is where the next part goes. The header chunk comes first, so no table can
+    // start at offset 0, which is left to mark a table that is not written. A table's offset is that
+    // of its chunk's 8-byte header, not of its payload.
+    uint64_t end = kBankChunkHeaderSize + kBankHeaderSize;
     uint32_t offsets[5] = {};
     const ByteBuffer* tables[5] = {withNameTree ? &tree : nullptr, withEntryTable ? &entryTable : nullptr,
                                    withTypeTable ? &typeTable : nullptr, withNameTree ? &indexA : nullptr,
                                    withIndexB ? &indexB : nullptr};
     for (int t = 0; t < 5; ++t) {
         if (tables[t]) {
-            // The entry table goes in as zeros here: its size fixes where the data starts, and the
-            // data offsets are not known yet.
-            AppendChunk(image, *tables[t], offsets[t]);
-        }
-    }
+            offsets[t] = static_cast<uint32_t>(end);
+            end += kBankChunkHeaderSize + tables[t]->size();
+        }
+    }
+    std::vector<uint32_t> dataAt(count, 0);  // entry index -> offset of its data
     for (uint32_t i = 0; i < count; ++i) {
         const Entry& e = entries[i];
-        // The year has six bits, so base year 2000 reaches 2063. An earlier year wraps in the
-        // unsigned subtraction and is caught by the signed comparison.
-        const uint32_t years = static_cast<uint32_t>(e.date.year) - baseYear;
-        if (e.date.year < static_cast<int>(baseYear) || years > 63) {
+        uint32_t date = 0;
+        if (!PackDate(e.date, baseYear, date)) {
             return Fail(error, "a date outside the base year's 64 years: '" + e.name + "'");
         }
         // Padding counts from the start of the image: with 16, data due at 0x1234 moves to 0x1240.
-        // An alignment of 0 or 1 adds none, and the first test keeps 0 out of the modulo.
-        while (dataAlignment > 1 && image.size() % dataAlignment) {
-            image.push_back(0);
+        // An alignment of 0 or 1 adds none, and the test keeps 0 out of the division.
+        if (dataAlignment > 1) {
+            end = (end + dataAlignment - 1) / dataAlignment * dataAlignment;
         }
         // Offsets and sizes are 32-bit: a bank ends within 4 GiB.
-        if (image.size() > UINT32_MAX || e.data.size() > UINT32_MAX - image.size()) {
+        if (end > UINT32_MAX || e.data.size() > UINT32_MAX - end) {
             return Fail(error, "the bank would pass 4 GiB at '" + e.name + "'");
         }
-        // The masks keep a field from spilling into its neighbour. With base year 2000, 2007-01-18
-        // 13:57:15 packs to 0x1C64DE4F.
-        const uint32_t date = (static_cast<uint32_t>(e.date.second) & 0x3F) |
-                              ((static_cast<uint32_t>(e.date.minute) & 0x3F) << 6) |
-                              ((static_cast<uint32_t>(e.date.hour) & 0x1F) << 12) |
-                              ((static_cast<uint32_t>(e.date.day) & 0x1F) << 17) |
-                              ((static_cast<uint32_t>(e.date.month) & 0x0F) << 22) | (years << 26);
-        PutLE32(entryTable, i * kBankEntryRecordSize, static_cast<uint32_t>(image.size()));
+        dataAt[i] = static_cast<uint32_t>(end);
+        PutLE32(entryTable, i * kBankEntryRecordSize, dataAt[i]);
         PutLE32(entryTable, i * kBankEntryRecordSize + 4, static_cast<uint32_t>(e.data.size()));
         PutLE32(entryTable, i * kBankEntryRecordSize + 8, date);
-        image.insert(image.end(), e.data.begin(), e.data.end());
-    }
-    PutLE32(entryTable, count * kBankEntryRecordSize, static_cast<uint32_t>(image.size()));
-    if (withEntryTable) {
-        // The entry table now knows the data offsets: write its payload and CRC again in place.
-        std::copy(entryTable.begin(), entryTable.end(), image.begin() + offsets[1] + kBankChunkHeaderSize);
-        PutLE32(image, offsets[1] + 4, BankChunkCrc(entryTable.data(), entryTable.size()));
-    }
-
-    // Built last because it needs the table offsets and the final image size; it is then stored as
-    // an ordinary chunk at offset 0, with its own size and CRC.
+        end += e.data.size();
+    }
+    PutLE32(entryTable, count * kBankEntryRecordSize, static_cast<uint32_t>(end));
+
+    // The header needs the table offsets and the final image size, both settled by now; it is stored
+    // as an ordinary chunk at offset 0, with its own size and CRC.
     ByteBuffer header(kBankHeaderSize, 0);
     memcpy(header.data(), kBankMagic, 4);
     PutLE16(header, QV_BANK_HDR_DEFAULT_TYPE, defaultType);
@@ -259,10 +263,23 @@
     PutLE32(header, QV_BANK_HDR_TYPE_TABLE, offsets[2]);
     PutLE32(header, QV_BANK_HDR_INDEX_A, offsets[3]);
     PutLE32(header, QV_BANK_HDR_INDEX_B, offsets[4]);
-    PutLE32(header, QV_BANK_HDR_MIN_SIZE, static_cast<uint32_t>(image.size()));
-    PutLE32(image, 0, kBankHeaderSize);
-    PutLE32(image, 4, BankChunkCrc(header.data(), header.size()));
-    std::copy(header.begin(), header.end(), image.begin() + kBankChunkHeaderSize);
+    PutLE32(header, QV_BANK_HDR_MIN_SIZE, static_cast<uint32_t>(end));
+
+    // Nothing is refused from here on, so the caller's image can be replaced. The parts go in by the
+    // order of the layout above, and the image ends at `end`.
+    image.clear();
+    image.reserve(static_cast<size_t>(end));
+    AppendChunk(image, header);
+    for (const ByteBuffer* table : tables) {
+        if (table) {
+            AppendChunk(image, *table);
+        }
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        // Growing to the planned offset writes the padding.
+        image.resize(dataAt[i], 0);
+        image.insert(image.end(), entries[i].data.begin(), entries[i].data.end());
+    }
     return true;
 }
 
